An instance in a world file can carry a box, but that box always stands exactly where its corners put it. WorldBuilder can already place a shape by a transform, yet the file has no way to give one, so a turned or sheared box cannot be written, and moving a box means rewriting all six corners. Let a node with a "box" also take an optional "transform": either [x, y, z] for a plain move, or the 16 numbers of a matrix, column after column. Malformed transforms, and a transform without a box, should be refused at their place. Files without the key must load as before.

Node takes the optional "box" of an instance, turns it into a Box with ReadBox, makes a shape from it with MakeBoxShape and hands the shape to builder_.Place. That call has two arguments. Place also has a third parameter, the transform that stands the shape in the world, and it defaults to kIdentity. The builder therefore has the ability already, and the file format simply never passes anything through to it.

The consequence is that every box read from a file is axis-aligned in the world. A box at [0, 0, 0, 1, 1, 1] that should stand ten units along x has to be written as [10, 0, 0, 11, 1, 1], which is tedious but possible. A box turned by 45 degrees cannot be expressed at all, because ReadBox takes two corners and nothing else. Anyone who wants to exercise a viewer with a non-trivial transform has to build that world in code or get it from somewhere other than a world file.

I put the new key next to "box" on the node instead of turning "box" into an object with corners and a transform inside. The present array form has to keep working, so an object form would mean two spellings of the same box. A separate key leaves ReadBox and its messages alone. The name "transform" matches the builder's parameter, and it has to join the list given to OnlyKeys for a node, since that list names the keys a node may have.

The value has two forms. Sixteen numbers are the full matrix in the order that Transform itself uses, column after column, so they are stored without any reordering. Three numbers are a move, which is likely the most common wish and is painful to write as a matrix. For the move I start from kIdentity and fill indices 12, 13 and 14, the first three numbers of the last column. One loop then serves both forms, with only the first index differing: 12 for the move and 0 for the matrix.

Take a root node with box [0, 0, 0, 1, 1, 1] and transform [10, 0, 0]. Today "transform" is missing from the key list, so OnlyKeys probably refuses the file as having an unknown key. With the new reading, the shape keeps its corners from 0 to 1 and is placed with the matrix 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1. Writing those sixteen numbers out in the file gives the same placement. The same node without "transform" is placed with kIdentity, which is the value Place uses by default now.

The easiest mistake with sixteen numbers is writing them row after row. A move of 10 along x then comes out as 1, 0, 0, 10 at the start, so the 10 lands at index 3, which belongs to the bottom row. A transform that places a box has 0, 0, 0, 1 in that row, at indices 3, 7, 11 and 15, so I check those four and refuse anything else. This catches a row-ordered matrix whenever it contains a move. A pure rotation written in the wrong order still passes as the opposite rotation, and no check on the numbers could tell the two apart. A matrix that flattens the box is also accepted; ReadBox does not refuse a flat box either.

Numbers arrive as doubles and are stored as floats. A value such as 1e39 is a perfectly good double but lies beyond the largest float, and converting it would put something useless into the matrix. I compare the magnitude with the float maximum before the conversion and report the index of the offending number, for example "transform/0". Written as a negated "at most", the comparison refuses NaN too. This needs the limits header.

A transform on a node with no box would have nothing to act on. Ignoring it silently would suggest that it moves the children, which it does not, so it is an error at the node's "transform" place. Related to that, the transform takes the box directly to the world: a child does not inherit its parent's. That follows from how Place describes its argument, and composing transforms along the tree would be a larger decision about the format, so the comment on the new function states the rule.

The box is still attached before the proxy is handled, so a proxy can carry a transformed box under the same rules. The corners are read before the transform, which means a node with a bad box still reports the box first. The overview comment at the top of the source mentions boxes and proxies as parts of the instance tree, so it should mention transforms as well. The written description of the format will probably want the same addition separately.

Tests should load a world and look up the instance's placement in the world's geometry. They should pin the move form, a sixteen-number matrix stored in the given order, and the identity when the key is absent. On the refusing side they should cover two numbers instead of three, a text among the numbers, 1e39, a row-ordered move and a transform without a box, each with its place in the message. One case with a proxy would confirm that it behaves like an ordinary instance.

@@ -1,12 +1,12 @@
 /*
  * Reads a world written as JSON into a WorldBuilder and, for a whole world file, publishes it. The
  * text is parsed by rapidjson without recursion; LoadWorldText first takes "actorName" and "tree"
- * to construct the builder, then FileReader walks the document: the instance tree (with boxes and
- * proxies), the scenes with their shapes and views, the active view, the messages, and last any
- * other top-level key, which goes to a handler registered under that name. Every mistake leaves
- * through FailAt as a WorldFileError carrying its place, such as "/scenes/0/shapes/2", and the
- * public entry points put the origin in front. ReadWorldSideText runs the same reader on a builder
- * that already holds the structure.
+ * to construct the builder, then FileReader walks the document: the instance tree (with boxes,
+ * their transforms and proxies), the scenes with their shapes and views, the active view, the
+ * messages, and last any other top-level key, which goes to a handler registered under that name.
+ * Every mistake leaves through FailAt as a WorldFileError carrying its place, such as
+ * "/scenes/0/shapes/2", and the public entry points put the origin in front. ReadWorldSideText runs
+ * the same reader on a builder that already holds the structure.
  */
 #include "devhost/world/WorldFile.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -162,6 +163,28 @@
     if (box.min[0] != corners[0] || box.min[1] != corners[1] || box.min[2] != corners[2])
         FailAt(place, "the first corner is the lower one on every axis");
     return box;
+}
+
+// Where a box stands: [x, y, z] moves it, sixteen numbers are a whole matrix, column after column.
+// Either form takes the box straight to the world; a parent's transform is not applied to it.
+Transform ReadTransform(const Value& value, const std::string& place) {
+    static const char* kWanted = "expected [x, y, z] or the 16 numbers of a matrix, column after column";
+    if (!value.IsArray() || (value.Size() != 3 && value.Size() != 16)) FailAt(place, kWanted);
+    // A move fills the last column of the identity, from index 12 on; a matrix replaces all of it.
+    const std::size_t first = value.Size() == 3 ? 12 : 0;
+    Transform transform = kIdentity;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsNumber()) FailAt(At(place, i), "expected a number");
+        const double number = value[i].GetDouble();
+        // A double such as 1e39 is finite but has no float; the negated test refuses NaN too.
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+            FailAt(At(place, i), "the number is too large for a float");
+        transform[first + i] = static_cast<float>(number);
+    }
+    // A matrix written row after row has its move in these places, so that mistake is found here.
+    if (transform[3] != 0.0f || transform[7] != 0.0f || transform[11] != 0.0f || transform[15] != 1.0f)
+        FailAt(place, "the bottom row of the matrix (its 4th, 8th, 12th and 16th number) is 0, 0, 0, 1");
+    return transform;
 }
 
 // Walks one parsed document into the builder it refers to; the builder is not owned and must
@@ -248,7 +271,7 @@
         // depth 1000, is refused.
         if (depth >= kMaxDepth) FailAt(place, "the structure is deeper than " + std::to_string(kMaxDepth) + " levels");
         Object(node, place);
-        OnlyKeys(node, place, {"name", "uid", "children", "proxy", "box"});
+        OnlyKeys(node, place, {"name", "uid", "children", "proxy", "box", "transform"});
         std::string name = Text(Need(node, "name", place), At(place, "name"));
         std::uint64_t uid = 0;
         if (const Value* id = Optional(node, "uid")) {
@@ -266,8 +289,17 @@
         }
         // The box shape is attached before a proxy is made, so a proxy instance can carry a box
         // too.
-        if (const Value* box = Optional(node, "box"))
-            builder_.Place(*made, MakeBoxShape(ReadBox(*box, At(place, "box")), name));
+        const Value* box = Optional(node, "box");
+        const Value* transform = Optional(node, "transform");
+        // Without a box there is nothing to place, and the children would not follow either.
+        if (transform && !box) FailAt(At(place, "transform"), "only an instance with a box has a transform");
+        if (box) {
+            const Box corners = ReadBox(*box, At(place, "box"));
+            // A box without a transform stands where its corners say.
+            Transform toWorld = kIdentity;
+            if (transform) toWorld = ReadTransform(*transform, At(place, "transform"));
+            builder_.Place(*made, MakeBoxShape(corners, name), toWorld);
+        }
         const Value* proxy = Optional(node, "proxy");
         const Value* children = Optional(node, "children");
         // A proxy keeps its children inside its "proxy" object, so a node with both "proxy" and
